The number conversions of property scripts do not agree on what a number is. `ParseNumber` reads "+-5" as -5, while `ParseDecimal` and `ParseHexadecimal` give 0 for such a double sign. The two integer conversions also copy their whole argument into a string to read one number at its front.

Please make the three conversions treat leading white space and the sign alike, so that a second sign means there is no number and the result is 0. They should work directly on the text they get, without copying it. All other results must stay, including clamping and the optional "0x" prefix.

The three conversions go two different ways today. `ParseDecimal` and `ParseHexadecimal` copy the view into a `std::string` and hand it to `strtol` or `strtoll`. `ParseNumber` works on the view itself with `std::from_chars` and prepares the front of the text by hand. White space and signs are therefore handled by the C library in two functions and by our own code in the third.

The two ways disagree on a double sign. `ParseNumber` removes a leading plus because `from_chars` does not accept one, and then it looks for a minus in what remains. Nothing records that a sign has already been used, so the minus counts as well. `strtol` and `strtoll` accept one sign and then require a digit.

Take "+-5" in `ParseNumber`. The plus goes, `text` becomes "-5" and `digits` becomes "5". The test for a digit passes, and `from_chars` reads `text` as -5.0. `ParseDecimal` gives 0 for the same input. A malformed argument should not become a negative size or width in one command and 0 in another, so I want 0 in both cases.

The copy is the second weakness. Its comment gives a sound reason: `strtol` needs a terminating zero, and a view may lack one. The copy takes the whole argument, however, although only the number at its front matters. Short arguments probably fit into the string's internal buffer, so I expect no large gain in speed. The benefit is mainly that the end of the view becomes the only boundary and that the workaround is no longer needed.

The smallest fix would be a check in `ParseNumber` for a minus after the plus. That would cure the one input, but the sign rule would still exist in two forms. Moving `ParseNumber` to `strtod` would make the functions alike in the other direction. That would bring back the copy, and `strtod` depends on the locale's decimal point, which the header rules out for this function. `from_chars` is already in use here and takes a begin and an end pointer, so I extend its use to the integers.

I put the common part into `TakeSign`. It calls `SkipSpace`, takes at most one sign, and returns a `SignedText` with the flag `negative` and the remaining `digits`. A second sign stays at the front of `digits`. The conversions then have to reject it there, and that is the point on which I have to be careful.

For the integers, the unsigned type does that work. `from_chars` accepts a minus only for a signed type, so `ReadInteger` reads the magnitude into an `unsigned long long`. With "+-5" it sees "-5", reports `invalid_argument`, and the result is 0. If I read into a signed type, the bug of `ParseNumber` would move into the integer conversions. `ParseNumber` has no unsigned type to use, but its existing test for a digit, or a point followed by a digit, fails on "-5" and returns 0.0.

Clamping needs its own code, because `from_chars` reports an overflow and leaves the value alone, whereas `strtol` returns the nearest limit. In `ReadInteger` the limit is the highest value of the result type, plus one when the number is negative, since the lowest value lies one further from zero. A magnitude at or above that limit gives the lowest or highest value. Below it, the magnitude fits the result type and can be negated safely. An error of `result_out_of_range` means that even the unsigned type was too small, and it gives the same limits.

`ReadInteger` is a template because `ParseDecimal` returns `long`, whose width differs between platforms, while `ParseHexadecimal` returns `std::int32_t`. `std::numeric_limits` supplies the bounds for both. For "FFFFFFFF", the present code reads 4294967295 in 64 bits and cuts it to 2147483647. The new code reads the same magnitude, finds it above the limit 2147483647 and returns 2147483647. For "-80000001", both ways end at -2147483648.

The hexadecimal prefix needs attention, because `strtoll` with base 16 accepts "0x" and `from_chars` does not. Without a step for it, "0x00ff00" would stop at the "x" and give 0. `SkipHexPrefix` removes the prefix once, after the sign, so "-0x10" still gives -16. For "0x" alone, `strtoll` reads the single zero, while the new code finds no digit at all, and both give 0. "0x-5" also stays 0, because the unsigned reading refuses the minus.

In `ParseNumber` the sign now has to be applied at the end, since `from_chars` no longer sees it. Negating the result gives the same value for an ordinary number such as "-5", and "-0" still gives negative zero. A number out of range keeps returning 0.0 before the sign matters. The comment that said `text` still has the minus for the conversion would become false, so I rewrite it.

Two small differences remain between the C functions and the new code. `strtol` and `strtoll` set `errno` on overflow, and `from_chars` does not. The commands that use `ParseDecimal` pass its result on directly, so I expect nobody to look at `errno`. The C functions also follow the current locale when they skip white space. `SkipSpace` should match the C locale's set, which still has to be checked, but a fixed set suits a script format better in any case.

The signatures stay the same, so the property commands need no change. A dash piece still goes through `ParseDecimal`, and a colour still goes through `ParseHexColour`. The headers `<climits>`, `<cstdlib>` and `<string>` served the conversions that go away. `<limits>`, `<string_view>` and `<system_error>` name what the new code uses.

A test should pin "+-5" as 0 in all three conversions, next to "+5" and "-5", which keep their values. Clamping needs cases on both sides of zero: "7FFFFFFF", "80000000", "-80000000" and "-80000001" for the hexadecimal form, and a very long digit string with each sign for `ParseDecimal`. The prefix needs "0x", "-0x10" and "0x-5". One more case should pass a view that ends in the middle of a longer run of digits, such as the first two characters of "1234", and expect 12. That case guards the property for which the copy was originally made.

@@ -4,9 +4,9 @@
 #include "core/Style.h"
 
 #include <charconv>
-#include <climits>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmar {
 
@@ -17,6 +17,9 @@
 // conversion reads the number at the front of the text it gets. The splitting and trimming
 // functions return views into the caller's text, so that text must outlive their results. Bad
 // input raises no error here: it gives 0, a clamped value or an empty result.
+//
+// The conversions share one rule for the front of a number: white space, then at most one sign.
+// They read the caller's text in place and never look beyond its end.
 bool IsControlOrBlank(char c) {
     // Where char is signed, bytes from 128 up are negative; without the cast the bytes of UTF-8
     // letters would count as control characters.
@@ -33,6 +36,53 @@
                                text[i] == '\f' || text[i] == '\r'))
         ++i;
     return text.substr(i);
+}
+
+// A number without its leading white space and sign. Nothing has checked yet that `digits` really
+// starts with a digit.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes off one sign, no more: "+-5" leaves "-5" in `digits`, and the conversions must not accept
+// that second sign.
+SignedText TakeSign(std::string_view text) {
+    text = SkipSpace(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// from_chars does not know the prefix and would stop at the "x". A prefix without digits behind it
+// leaves no number, which gives 0 like the single zero in front of the "x".
+std::string_view SkipHexPrefix(std::string_view digits) {
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    return digits;
+}
+
+// The integer at the front of the digits, clamped to the range of Int; 0 without a digit.
+template <typename Int>
+Int ReadInteger(const SignedText& number, int base) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    const std::string_view digits = number.digits;
+    // The type is unsigned on purpose: from_chars accepts a minus sign for signed types only, so a
+    // second sign ends here as an invalid argument.
+    unsigned long long magnitude = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ec;
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // The lowest value lies one further from 0 than the highest. Below the limit the magnitude
+    // fits into Int and can be negated.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(highest) + (number.negative ? 1u : 0u);
+    if (error == std::errc::result_out_of_range || magnitude >= limit)
+        return number.negative ? lowest : highest;
+    const Int value = static_cast<Int>(magnitude);
+    return number.negative ? -value : value;
 }
 
 char LowerAscii(char c) {
@@ -79,43 +129,36 @@
 }
 
 long ParseDecimal(std::string_view text) {
-    std::string copy(text);
-    // strtol needs a terminating zero, which a view may lack; without the copy it could read on
-    // into the text behind the view.
-    return std::strtol(copy.c_str(), nullptr, 10);
+    // Same results as strtol: text behind the number is ignored, and a value too large for long is
+    // clamped.
+    return ReadInteger<long>(TakeSign(text), 10);
 }
 
 double ParseNumber(std::string_view text) {
-    // from_chars accepts neither leading white space nor a plus sign, so both go first.
-    text = SkipSpace(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // from_chars accepts neither leading white space nor a plus sign, so both go first. The minus
+    // goes with them and is applied to the result.
+    const SignedText number = TakeSign(text);
     // Only digits make a number: "nan" and "inf" are words, not values for a pen or a size.
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+    const std::string_view digits = number.digits;
     const auto digit = [&](std::size_t i) {
         return i < digits.size() && digits[i] >= '0' && digits[i] <= '9';
     };
-    // Lets "5", "-5" and ".5" through, but not "." or "-". The minus is left out of this test
-    // only; text still has it for the conversion.
+    // Lets "5", "-5" and ".5" through, but not "." or "-". A second sign, as in "+-5", also fails
+    // here; from_chars would accept that minus.
     if (!digit(0) && !(!digits.empty() && digits[0] == '.' && digit(1)))
         return 0.0;
     double value = 0.0;
     // A number out of range, such as "1e999", also ends here as 0.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return 0.0;
-    return value;
+    return number.negative ? -value : value;
 }
 
 std::int32_t ParseHexadecimal(std::string_view text) {
-    std::string copy(text);
-    // Read in 64 bits so that the clamping can see the excess: "FFFFFFFF" is 4294967295 and
-    // becomes 2147483647, not -1.
-    long long value = std::strtoll(copy.c_str(), nullptr, 16);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    // The sign stands before the prefix: "-0x10" is -16. Clamping means that "FFFFFFFF", which is
+    // 4294967295, becomes 2147483647, not -1.
+    const SignedText number = TakeSign(text);
+    return ReadInteger<std::int32_t>({number.negative, SkipHexPrefix(number.digits)}, 16);
 }
 
 std::uint32_t ParseHexColour(std::string_view text) {
